The scripted V4L2 driver in the tests keeps buffers queued after capture has ended. When a camera is closed and opened again on the same driver, the leftovers from the first run mix with the newly queued buffers, so a back end that fails to requeue would go unnoticed for longer. The driver also accepts a buffer that is already queued or was never allocated. The queue should hold just the buffers of the current capture, and such bad requests should be refused. Tests should cover reopening a camera and the queue rules themselves.

The scripted driver keeps its queue in `queued_`, and that queue outlives the capture it belongs to. `VIDIOC_QBUF` pushes whatever index it is given and answers 0. `VIDIOC_STREAMOFF` shares a branch with `VIDIOC_STREAMON`, which writes a log entry and does nothing else. Closing the descriptor that holds the buffers resets `streaming_fd` but leaves the queue alone, and `VIDIOC_REQBUFS` checks for `EBUSY` without touching the queue either. In real V4L2, stopping the stream takes all buffers off the queue, so the script is wrong about a part of the protocol that it exists to imitate.

An example with three buffers shows the effect. The first capture queues 0, 1 and 2. After five frames, each followed by a requeue of its buffer, the queue holds 2, 0, 1. Closing the camera changes nothing there. The second open queues 0, 1 and 2 again, so under the present lines the queue holds 2, 0, 1, 0, 1, 2: six entries for three buffers. Under the new lines the queue is empty after the close and holds 0, 1, 2 after the second open.

This matters because the comment at `VIDIOC_DQBUF` treats an empty queue as the sign of a back end that failed to queue its buffers again. With three buffers that sign should come after three frames. In the reopened camera above it would come only after six, so a test that reads four or five frames from the second capture would pass although the back end is broken. The fault is in the test double, but what it hides is a fault in the code under test.

I clear the queue at each of the three points where a capture can end or its buffers can be replaced. `VIDIOC_STREAMOFF` is the normal one. Closing the holder counts as well, because a descriptor may go away without a stop first. `VIDIOC_REQBUFS` is the third: both freeing and reallocating make the old indexes meaningless, so the clear sits after the `EBUSY` check and before the branch on a count of 0, where it serves both. Clearing only on allocation would be enough for the reopen example, but it would leave a stopped stream with buffers still queued.

The stop needs one condition. A second descriptor can be open while the first one captures, and a back end whose start failed with `EBUSY` may well send `VIDIOC_STREAMOFF` during its cleanup. That must not empty the first camera's queue, so the clear applies only when `fd` equals `streaming_fd`. The call is still logged and still answers 0 for either descriptor, so expectations about the log stay as they are. `close` gets the same distinction by returning early for any descriptor that is not the holder.

`VIDIOC_QBUF` also becomes stricter. An index at or beyond `buffers_.size()` names no buffer, and an index that is already in `queued_` is a buffer the driver already owns. Both get `-EINVAL`, which is the usual V4L2 answer. Under the present lines, queueing buffer 0 twice returns 0 both times and leaves two entries, so a double requeue in the back end would lengthen the queue unseen. Under the new lines the second call returns `-EINVAL` and the queue keeps one entry for that buffer.

The duplicate check depends on the clearing. If stale entries survived a close, the second open would find 0, 1 and 2 still queued and its perfectly valid requests would be refused. That is why I make both changes together. The check uses `std::find`, so I include `<algorithm>`. The `std::` prefix also keeps it apart from any member called `find`.

I add a small `queued()` accessor beside the `unmapped` counter, because a count is the most direct way to see the queue from a test. I prefer it to making the vector public: tests have no reason to rearrange the driver's queue, only to ask how long it is.

The first new test opens the camera twice on the same table. It expects three queued buffers right after each open, reads five frames each time so that requeueing is needed, and expects an empty queue after each close. Every frame is the same NV12 picture, so the test does not depend on which frame of a sequence comes first. Its assumption about the back end is that it queues all granted buffers while opening, and any mmap capture has to queue at least one before frames can arrive.

The second new test speaks to `ScriptedFiles` directly, because a correct back end never sends the bad requests. With three buffers allocated it queues all of them, then expects `-EINVAL` for index 0 again and for index 3. A stop from another descriptor must leave the count at three, and a stop from the holder must bring it to zero, after which `VIDIOC_DQBUF` answers `-EAGAIN`. Buffer 0 can then be queued again, and closing the holder without a stop empties the queue once more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +81,9 @@
   void close(int fd) override {
     ++closed;
     fds_.erase(fd);
-    if (fd == streaming_fd) streaming_fd = -1;
+    if (fd != streaming_fd) return;
+    streaming_fd = -1;
+    queued_.clear();
   }
   void* map(int, size_t length, int64_t offset) override {
     // QUERYBUF hands out the buffer's index as its offset, so here the offset selects the buffer.
@@ -92,6 +95,8 @@
   void unmap(void*, size_t) override { ++unmapped; }
   int wait(int, int) override { return gone ? -ENODEV : 1; }
   int unmapped = 0;
+  // How many buffers wait to be filled.
+  size_t queued() const { return queued_.size(); }
 
   int ioctl(int fd, unsigned long req, void* arg) override {
     const bool meta = fds_[fd] == "/dev/video1";
@@ -163,6 +168,8 @@
       case VIDIOC_REQBUFS: {
         auto& r = *static_cast<v4l2_requestbuffers*>(arg);
         if (streaming_fd >= 0 && streaming_fd != fd) return -EBUSY;
+        // The old buffers go away in either case, and their place in the queue with them.
+        queued_.clear();
         // Freeing the buffers leaves `streaming_fd` set; the descriptor gives the camera up when
         // it is closed.
         if (r.count == 0) {
@@ -187,11 +194,20 @@
         return 0;
       }
       case VIDIOC_QBUF:
-        queued_.push_back(static_cast<v4l2_buffer*>(arg)->index);
-        return 0;
+      {
+        const uint32_t index = static_cast<v4l2_buffer*>(arg)->index;
+        // A buffer that was never granted, or that the driver already has, is refused.
+        if (index >= buffers_.size() ||
+            std::find(queued_.begin(), queued_.end(), index) != queued_.end())
+          return -EINVAL;
+        queued_.push_back(index);
+        return 0;
+      }
       case VIDIOC_STREAMON:
       case VIDIOC_STREAMOFF:
         log.push_back(req == VIDIOC_STREAMON ? "STREAMON" : "STREAMOFF");
+        // Stopping takes every buffer off the queue, but only the holder can stop its stream.
+        if (req == VIDIOC_STREAMOFF && fd == streaming_fd) queued_.clear();
         return 0;
       case VIDIOC_DQBUF: {
         // With no buffer queued there is nothing to fill. A back end that failed to queue its
@@ -455,4 +471,53 @@
   EXPECT_EQ(frame.error().detail, "the camera stopped");
 }
 
+TEST(V4l2, AReopenedCameraHasJustItsOwnBuffersQueued) {
+  Table t;
+  t.files->formats = {{kNv12, {{640, 480}}}};
+  t.files->frames = {Bytes(640 * 480 * 3 / 2, 90)};
+  for (int session = 0; session < 2; ++session) {
+    {
+      auto cam = Camera::open_named(tier(1), std::nullopt);
+      ASSERT_TRUE(cam) << cam.error().detail;
+      EXPECT_EQ(t.files->queued(), 3u) << "session " << session;
+      // Five frames from three buffers arrive only when the buffers are queued again.
+      for (int i = 0; i < 5; ++i) {
+        auto frame = cam->read();
+        ASSERT_TRUE(frame && *frame) << "session " << session << " frame " << i;
+        EXPECT_EQ((*frame)->data, t.files->frames[0]);
+      }
+    }
+    EXPECT_EQ(t.files->queued(), 0u) << "session " << session;
+  }
+}
+
+TEST(V4l2, TheScriptedQueueFollowsTheStream) {
+  ScriptedFiles files;
+  const int holder = files.open("/dev/video0");
+  const int other = files.open("/dev/video0");
+  v4l2_format format = {};
+  format.fmt.pix.pixelformat = kNv12;
+  format.fmt.pix.width = 640, format.fmt.pix.height = 480;
+  ASSERT_EQ(files.ioctl(holder, VIDIOC_S_FMT, &format), 0);
+  v4l2_requestbuffers request = {};
+  request.count = kBuffers;
+  ASSERT_EQ(files.ioctl(holder, VIDIOC_REQBUFS, &request), 0);
+  v4l2_buffer b = {};
+  const auto queue = [&](uint32_t index) {
+    b.index = index;
+    return files.ioctl(holder, VIDIOC_QBUF, &b);
+  };
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(queue(i), 0);
+  EXPECT_EQ(queue(0), -EINVAL) << "already queued";
+  EXPECT_EQ(queue(3), -EINVAL) << "never granted";
+  files.ioctl(other, VIDIOC_STREAMOFF, nullptr);
+  EXPECT_EQ(files.queued(), 3u);
+  files.ioctl(holder, VIDIOC_STREAMOFF, nullptr);
+  EXPECT_EQ(files.queued(), 0u);
+  EXPECT_EQ(files.ioctl(holder, VIDIOC_DQBUF, &b), -EAGAIN);
+  EXPECT_EQ(queue(0), 0);
+  files.close(holder);
+  EXPECT_EQ(files.queued(), 0u);
+}
+
 }  // namespace
